The keyboard hook test installs the hook for Q and removes it again, but it never moves the running hook to another key, although instalar is documented to support that. A hook that went on reporting the old key, or ignored the new one, would pass. Please cover the move: the old key then reports nothing and the new one gives exactly two transitions for a press with repeats. The test should also check that apertada is true while the watched key is held, that keys the hook does not watch still reach the older hook, and that the events sent after removal really arrive.

The present test follows one path. It installs the hook for Q, sends a press and release of W, sends three downs and one up of Q, compares the reported list with {true, false}, removes the hook and checks that nothing more arrives. The header of the hook says that instalar also retargets a running hook, and no call here does so. A user who changes the push-to-talk key while the program runs would probably depend on exactly that behaviour.

The older hook is the other witness, and it is narrower than it could be. Its callback increments gVistosPeloOutro only when vkCode is 'Q'. The test sends W as well, and the list shows that W causes no transition, but nothing shows that W is passed on. A hook that swallowed the keys it does not watch would go unnoticed, and that would be a worse fault for a user than swallowing the push-to-talk key itself.

Two smaller weaknesses lie on the same path. The only check of apertada expects false after the release, so an implementation that always returned false would satisfy it. After remover, the result of the wait for a count of 6 is discarded. If those events never arrived, the wait would run out after 5 s, and the unchanged list would then be accepted although it proved nothing.

The retargeting stage needs separate counts for Q and W, so I turn gVistosPeloOutro into an array of atomics indexed by virtual-key code. A second counter just for W would also work, but the callback would then need a branch for each key. Virtual-key codes fit in one byte, so 256 entries are enough, and the mask with 0xFF keeps the index inside the array. The callback still passes every event on through CallNextHookEx.

I put the new stage in the existing test and do not write a second one. A low-level hook sees the keyboard of the whole desktop, so two tests that inject Q and W from separate processes at the same time would disturb each other's counts and lists. Whether the test runner ever does that still has to be checked, but a single injecting test avoids the question. It also suits the case, because retargeting means changing a hook that is already running and has already reported something.

The order inside the stage matters, because the list holds only booleans and does not say which key caused an entry. Suppose instalar accepted KeyW but the hook kept watching Q. A press and release of Q would then extend the list to {true, false, true, false}, which is the same list that a correct hook gives after W. So I press and release Q first, wait until the older hook has counted both events, and require that the list still has 2 entries. Only then does W come into play.

Here are the values for a correct hook. The first stage gives a Q count of 4 from three downs and one up, and a W count of 2, with the list at {true, false}. Under the present lines the same input gives a single count of 4, and W leaves no trace in it. After the move, one press and release of Q brings its count to 6 and leaves the list at 2 entries. Three downs and one up of W then bring its count to 6 and the list to {true, false, true, false}.

The faulty hook that keeps watching Q shows the difference. Today it passes, since the second key is never requested. With the new stage, its list already holds at least 3 entries when the older hook has counted the sixth Q event, so the comparison with 2 fails. If the hook instead reported both keys, the same comparison would catch it. If it reported neither after the move, the wait for a third entry while W is held would fail.

The checks of a held key need some care with timing. Windows calls low-level hooks before it updates the state that GetAsyncKeyState reads, so an event that a hook has already counted may not be visible in apertada yet. For this reason I wait until apertada becomes true instead of reading it once. For Q held after the move, I first wait until GetAsyncKeyState reports Q as down, and then require that apertada is false. Otherwise that false could simply mean that the state had not been updated.

A failed check must not leave a key held on the machine that runs the test. An ASSERT between a down and its up would return from the test body and skip the release. The waits made while a key is down therefore use EXPECT, which records the failure and continues to the release. The call that retargets the hook can remain an ASSERT, because no key is held at that point and the rest of the stage makes no sense without it.

The list is now read in many places, and each read needs the mutex because aoMudar runs on the hook's thread. I add a small lambda, transicoes, that takes the lock and returns a copy. All but one of the predicates and comparisons then stay on one line each, and the lock is never held while messages are pumped. Copying a vector of a few booleans costs nothing that matters here.

After removal the test keeps its Q press and adds one of W, since W is the key that the hook watched last and is the likelier one to leak. Both counts have to reach 8, and that wait is now checked, so events that are lost make the test fail. The list must then still have 4 entries. Together these checks pin down the move for both keys, the state of a held key, the passing on of unwatched keys and the silence after remover.

@@ -1,5 +1,6 @@
 // The low-level keyboard hook: keys injected with SendInput give exactly two transitions for a
-// press with repeats, other keys nothing, and the events still reach an older hook.
+// press with repeats, other keys nothing, and the events still reach an older hook. This also holds
+// after the running hook is moved to another key.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,14 +14,14 @@
 namespace {
 
 // Injects keys and watches them from two sides: the hook under test reports transitions through
-// aoMudar, while an older hook counts the Q events that are passed on to it. The older hook runs
+// aoMudar, while an older hook counts the events passed on to it for each key. The older hook runs
 // on the test's thread and needs its messages pumped, so each check waits in bombearAte. The key
 // name table is tested separately.
-std::atomic<int> gVistosPeloOutro{0};
+std::atomic<int> gVistosPeloOutro[256]{};  // indexed by virtual-key code
 
-// Counts presses and releases of Q alike and passes everything on.
+// Counts presses and releases of a key alike and passes everything on.
 LRESULT CALLBACK outroGancho(int nCode, WPARAM w, LPARAM l) {
-  if (nCode == HC_ACTION && reinterpret_cast<const KBDLLHOOKSTRUCT*>(l)->vkCode == 'Q') ++gVistosPeloOutro;
+  if (nCode == HC_ACTION) ++gVistosPeloOutro[reinterpret_cast<const KBDLLHOOKSTRUCT*>(l)->vkCode & 0xFF];
   return CallNextHookEx(nullptr, nCode, w, l);
 }
 
@@ -72,33 +73,53 @@
     std::lock_guard l(m);
     ptt.push_back(a);
   };
+  const auto transicoes = [&] {
+    std::lock_guard l(m);
+    return ptt;
+  };
   ASSERT_TRUE(g.instalar(tabela_teclas::codigo("KeyQ")));
   EXPECT_FALSE(tecla_falar::GanchoTecladoWin32().instalar('Q')) << "one hook per process";
 
   tecla('W', false);
   tecla('W', true);
   for (int i = 0; i < 3; ++i) tecla('Q', false);  // down and two repeats
+  EXPECT_TRUE(bombearAte([&] { return g.apertada(); })) << "Q is held";
   tecla('Q', true);
   // Three downs and one up make four events, though aoMudar may report just two.
-  ASSERT_TRUE(bombearAte([&] { return gVistosPeloOutro.load() >= 4; })) << gVistosPeloOutro.load();
-  bombearAte([&] {
-    std::lock_guard l(m);
-    return ptt.size() >= 2;
-  });
-  {
-    std::lock_guard l(m);
-    EXPECT_EQ(ptt, (std::vector<bool>{true, false}));
-  }
+  ASSERT_TRUE(bombearAte([] { return gVistosPeloOutro['Q'] >= 4; })) << gVistosPeloOutro['Q'].load();
+  EXPECT_EQ(gVistosPeloOutro['W'].load(), 2) << "other keys are passed on too";
+  bombearAte([&] { return transicoes().size() >= 2; });
+  EXPECT_EQ(transicoes(), (std::vector<bool>{true, false}));
   EXPECT_FALSE(g.apertada());
+
+  // Moved to W while running. Q goes first and alone, because the list does not tell the keys
+  // apart. No ASSERT while a key is down: it would leave the key held.
+  ASSERT_TRUE(g.instalar(tabela_teclas::codigo("KeyW")));
+  EXPECT_TRUE(g.instalado());
+  tecla('Q', false);
+  EXPECT_TRUE(bombearAte([] { return gVistosPeloOutro['Q'] >= 5 && GetAsyncKeyState('Q') < 0; }));
+  EXPECT_FALSE(g.apertada()) << "Q is held, but W is the key";
+  tecla('Q', true);
+  EXPECT_TRUE(bombearAte([] { return gVistosPeloOutro['Q'] >= 6; }));
+  EXPECT_EQ(transicoes().size(), 2u) << "Q is no longer watched";
+
+  for (int i = 0; i < 3; ++i) tecla('W', false);
+  EXPECT_TRUE(bombearAte([&] { return g.apertada() && transicoes().size() >= 3; })) << "W is held";
+  tecla('W', true);
+  EXPECT_TRUE(bombearAte([&] {
+    return !g.apertada() && gVistosPeloOutro['W'] >= 6 && transicoes().size() >= 4;
+  }));
+  EXPECT_EQ(transicoes(), (std::vector<bool>{true, false, true, false}));
 
   g.remover();
   EXPECT_FALSE(g.instalado());
   tecla('Q', false);
   tecla('Q', true);
-  // Waits for the two further events to reach the older hook, so that the unchanged list means
+  tecla('W', false);
+  tecla('W', true);
+  // Two further events of each key must reach the older hook, so that the unchanged list means
   // something.
-  bombearAte([] { return gVistosPeloOutro.load() >= 6; });
-  std::lock_guard l(m);
-  EXPECT_EQ(ptt.size(), 2u) << "removed: nothing more";
+  EXPECT_TRUE(bombearAte([] { return gVistosPeloOutro['Q'] >= 8 && gVistosPeloOutro['W'] >= 8; }));
+  EXPECT_EQ(transicoes().size(), 4u) << "removed: nothing more";
   UnhookWindowsHookEx(outro);
 }
